An option that takes a value has to be handled in the code that stores values, but nothing enforces this. If a maintainer adds such an option and forgets to handle its value, the program still builds and accepts the option, then silently drops what the user typed. A user would believe a setting was in force when it was not.

Please make that mistake fail the build, with a message that says what is missing. Every existing option must behave as it does now: the same values, the same refusals and the same order of script steps.

The weak point is the end of `store`. It is a `switch` over `option.dest` with one case for each option that has a value, and it closes with `default: break;`. The comment above that default admits the consequence: a new option that takes a value needs a case, "or its value is dropped without a word". A comment is the only protection, and it sits at the bottom of a long function that somebody adding an option has little reason to read.

Suppose I add an option `--retries` with the metavar `N` to `OPTIONS` and forget the case. In the present code `takes_value()` is true for it, `gather` takes its value and calls `store`, and `store` falls into the default. The user types `--retries 3`, gets no error, and the 3 is gone. With the new code the same omission stops the compiler at a `static_assert` whose message says that an option that takes a value needs an entry in `VALUE_READERS`.

The default also hides the problem from the compiler. Without it, a switch over an enum class could produce a warning for a missing enumerator. Removing the default is the smallest change that suggests itself, but it is weaker than it looks. The flags, `Dest::Help` and `Dest::Version` would each need an empty case, and a new value option could be put among those empty cases by mistake. It also depends on which warnings are enabled and whether they count as errors.

Throwing a `Refusal` from the default is the other obvious choice. It would turn silence into an error, but only at run time and only when somebody types the new option. The person who made the mistake is the one who should see it, so I want the check to happen at build time.

That calls for data that the compiler can inspect. I replace the switch with a constant table, `VALUE_READERS`, in which each entry pairs a `Dest` with a plain function pointer that reads the value into `CliOptions`. The file already keeps its options in a constexpr table, so this matches its style. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be constexpr.

I considered putting the function pointer directly into `OptionDef`, which would leave a single table. The readers call helpers such as `seconds_value` and `endpoint_value`, and some of those take an `OptionDef` themselves, so the option table would need forward declarations for every reader. It would also mix parsing code with the help texts. A second table placed after the helpers costs one lookup by `Dest` and keeps both tables readable.

The lookup is `reader_of`, which returns null for an option without an entry. `readers_complete` then goes through `OPTIONS` and requires that an option has a reader exactly when it takes a value. The test works in both directions. A reader attached to a flag is dead code and points to a forgotten metavar, so it fails the build as well.

There is one more way to lose a value. `OptionDef` also carries the `flag` member, and the old comment says that `gather` deals with flags itself. An entry with both a metavar and a `flag` would therefore probably be treated as a flag before its value is looked at. The check refuses that combination too, since it leads to the same silent loss and costs one condition.

For `readers_complete` to run in the compiler, `takes_value()` has to be constexpr. Its body only asks whether `metavar`, a `std::string_view`, is empty, and that is allowed in a constant expression. Calls at run time are unaffected. I prefer this to repeating `metavar.empty()` in the check, because the comment beside `takes_value()` makes it the one definition of what a flag is.

The existing options must behave exactly as before, so I carry each case over with its arguments unchanged. `--repeat 3` still goes through `whole_value` with the limits 1 and `MAX_REPEAT`, and `o.repeat` becomes 3 both before and after. `--capture out.log` still stores the text `out.log` as it is. The difference between `--timeout`, which passes `false` for zero, and `--linger`, which passes `true`, is easy to lose in a rewrite, so its comment moves along with it.

The three script options differ only in the `ScriptStep::Kind` they push, so they share one small function template, `add_step`. It appends to `o.steps` with empty bytes and an empty pattern, as the three old cases do. For `-s a -x b -s c` the steps are still a, b, c, because `gather` reads one value at a time in the order of the names and each reader appends at the end. The other readers assign, so the last value given still wins.

With the table in place, `store` would be no more than a lookup and a call, so `gather` calls the reader directly. The pointer cannot be null at that point as long as only options that take a value get that far, which the old comment on flags, `-h` and `-v` indicates. The check that a value is left, with its "expected a value" refusal, stays ahead of the call. Since `store` disappears, the comment on `Dest` that names it has to change, and the overview at the top of the file should mention the second table.

The build check has limits that I accept. It proves that a reader exists, not that it writes to the right member, so a copied lambda that sets the wrong field would still compile. It also does not object to two entries for the same `Dest`, where `reader_of` uses the first. If the array size is raised without a new entry, the extra slot has a null pointer and `Dest::Send`, whose real entry is found earlier, so it does no harm and the missing option is still caught.

The tests should therefore pin down the members. One case per value option with a value other than its default, checking the matching field of `CliOptions`, covers the risk of crossed readers. Beyond that I would want `--timeout 0` refused and `--linger 0` accepted, a repeated `--capture` keeping the second name, and the order of mixed `-s`, `--send-hex` and `-x` steps. The fuzz target, which parses arguments and feeds the result of `to_arguments` back in, exercises the same paths. The `static_assert` itself needs no test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into checked options and back, and writes the usage, help and error texts
  * that go with it. One table of options drives the parser set-up, the matching of names, the help
- * and the flags written back. parse_cli_args lets Qt split the arguments, gathers the options in
+ * and the flags written back; a second table reads the values that options take, and the build
+ * fails when the two do not match. parse_cli_args lets Qt split the arguments, gathers the options in
  * the order given, then checks them as a whole, since some rules depend on the mode or on options
  * that come later. A helper that finds a fault throws a Refusal, which becomes a single usage
  * error. The functions at the end turn modes, line endings, endpoints and serial settings into
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Identifies an option in the table, in store and in the lists of conflicts. Each value needs an
-// entry in OPTIONS, as option_of throws without one.
+// Identifies an option in the tables and in the lists of conflicts. Each value needs an entry in
+// OPTIONS, as option_of throws without one. An option that takes a value needs an entry in
+// VALUE_READERS too, which is checked when this file is compiled.
 enum class Dest {
     Send,
     SendHex,
@@ -68,7 +70,7 @@
     bool CliOptions::*flag = nullptr; // what a flag sets (-h and -v set nothing)
     // An empty metavar is what makes an option a flag, here and for Qt, which gets the same text
     // as the value name.
-    bool takes_value() const { return !metavar.empty(); }
+    constexpr bool takes_value() const { return !metavar.empty(); }
 };
 
 // In the order of the help text.
@@ -495,68 +497,102 @@
     CliOptions options;
 };
 
-// Steps add up in the order given, while for the other options the last value given wins. A value
-// that stands on its own is checked here; a step is kept as written, because --escapes may still
-// follow it.
-void store(Gathered &gathered, const OptionDef &option, const std::string &value)
-{
-    CliOptions &o = gathered.options;
-    switch (option.dest) {
-    case Dest::Send:
-        // The bytes and the pattern stay empty until check_steps fills them in.
-        o.steps.push_back({ScriptStep::Kind::Send, value, {}, {}});
-        break;
-    case Dest::SendHex:
-        o.steps.push_back({ScriptStep::Kind::SendHex, value, {}, {}});
-        break;
-    case Dest::Expect:
-        o.steps.push_back({ScriptStep::Kind::Expect, value, {}, {}});
-        break;
-    case Dest::Timeout:
-        o.timeout_ms = seconds_value(option, value, false);
-        break;
-    case Dest::Eol:
-        o.eol = word_value(option, value, EOLS, "a line ending");
-        break;
-    case Dest::Repeat:
-        // whole_value returns 64 bits, so MAX_REPEAT has to stay within an int for this cast to
-        // keep the value; the same goes for MAX_BAUD below.
-        o.repeat = int(whole_value(option, value, 1, MAX_REPEAT));
-        break;
-    case Dest::Interval:
-        o.interval_ms = whole_value(option, value, 0, MAX_SECONDS * 1000);
-        break;
-    case Dest::Linger:
-        // Unlike the time-out, a linger of 0 is accepted.
-        o.linger_ms = seconds_value(option, value, true);
-        break;
-    case Dest::Answers:
-        o.answers = value;
-        break;
-    case Dest::Capture:
-        o.capture = value;
-        break;
-    case Dest::Local:
-        o.local = endpoint_value("--local endpoint", value, true);
-        break;
-    case Dest::Peer:
-        o.peer = endpoint_value("--peer endpoint", value, false);
-        break;
-    case Dest::Baud:
-        o.serial.baud = int(whole_value(option, value, 1, MAX_BAUD));
-        break;
-    case Dest::Framing:
-        framing_value(option, value, o.serial);
-        break;
-    case Dest::Flow:
-        o.serial.flow = word_value(option, value, FLOWS, "a flow control");
-        break;
-    // Not reached from gather, which deals with flags, -h and -v itself. A new option that takes a
-    // value needs a case above, or its value is dropped without a word.
-    default:
-        break;
-    }
-}
+// Reads the value of an option into its place in the options, or throws a Refusal for a bad one.
+using ReadValue = void (*)(CliOptions &o, const OptionDef &option, const std::string &value);
+
+struct ValueReader {
+    Dest dest;
+    ReadValue read; // a plain function pointer, so the lambdas in the table must capture nothing
+};
+
+// Steps add up in the order given. The bytes and the pattern stay empty until check_steps fills
+// them in.
+template <ScriptStep::Kind kind>
+void add_step(CliOptions &o, const OptionDef &, const std::string &value)
+{
+    o.steps.push_back({kind, value, {}, {}});
+}
+
+// One entry for each option that takes a value. Except for the steps, the last value given wins.
+// A value that stands on its own is checked here; a step is kept as written, because --escapes may
+// still follow it.
+constexpr std::array<ValueReader, 15> VALUE_READERS = {{
+    {Dest::Send, add_step<ScriptStep::Kind::Send>},
+    {Dest::SendHex, add_step<ScriptStep::Kind::SendHex>},
+    {Dest::Expect, add_step<ScriptStep::Kind::Expect>},
+    {Dest::Timeout,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         o.timeout_ms = seconds_value(option, value, false);
+     }},
+    {Dest::Eol,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         o.eol = word_value(option, value, EOLS, "a line ending");
+     }},
+    {Dest::Repeat,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         // whole_value returns 64 bits, so MAX_REPEAT has to stay within an int for this cast to
+         // keep the value; the same goes for MAX_BAUD below.
+         o.repeat = int(whole_value(option, value, 1, MAX_REPEAT));
+     }},
+    {Dest::Interval,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         o.interval_ms = whole_value(option, value, 0, MAX_SECONDS * 1000);
+     }},
+    {Dest::Linger,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         // Unlike the time-out, a linger of 0 is accepted.
+         o.linger_ms = seconds_value(option, value, true);
+     }},
+    {Dest::Answers,
+     [](CliOptions &o, const OptionDef &, const std::string &value) { o.answers = value; }},
+    {Dest::Capture,
+     [](CliOptions &o, const OptionDef &, const std::string &value) { o.capture = value; }},
+    {Dest::Local,
+     [](CliOptions &o, const OptionDef &, const std::string &value) {
+         o.local = endpoint_value("--local endpoint", value, true);
+     }},
+    {Dest::Peer,
+     [](CliOptions &o, const OptionDef &, const std::string &value) {
+         o.peer = endpoint_value("--peer endpoint", value, false);
+     }},
+    {Dest::Baud,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         o.serial.baud = int(whole_value(option, value, 1, MAX_BAUD));
+     }},
+    {Dest::Framing,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         framing_value(option, value, o.serial);
+     }},
+    {Dest::Flow,
+     [](CliOptions &o, const OptionDef &option, const std::string &value) {
+         o.serial.flow = word_value(option, value, FLOWS, "a flow control");
+     }},
+}};
+
+// Null for an option without an entry, which is right for a flag, -h and -v alone.
+constexpr ReadValue reader_of(Dest dest)
+{
+    for (const ValueReader &entry : VALUE_READERS) {
+        if (entry.dest == dest)
+            return entry.read;
+    }
+    return nullptr;
+}
+
+// An option has a reader exactly when it takes a value. It must not set a flag as well, because
+// gather would then take it for a flag and never read the value.
+constexpr bool readers_complete()
+{
+    for (const OptionDef &option : OPTIONS) {
+        const bool has_reader = reader_of(option.dest) != nullptr;
+        if (option.takes_value() != has_reader || (has_reader && option.flag))
+            return false;
+    }
+    return true;
+}
+static_assert(readers_complete(),
+              "an option that takes a value needs an entry in VALUE_READERS and no flag; "
+              "any other option must have no entry there");
 
 // The options in the order given: the parser keeps each option's values in order and lists
 // every name met, repeats included, so the n-th -s takes the n-th value of --send.
@@ -585,7 +621,8 @@
         int &taken = values_taken[size_t(&option - OPTIONS.data())];
         if (taken >= values.size())
             throw Refusal{"argument " + display_name(option) + ": expected a value"};
-        store(gathered, option, bytes_of(values.at(taken++)));
+        // Not null: the option takes a value, and readers_complete holds for all of those.
+        reader_of(option.dest)(gathered.options, option, bytes_of(values.at(taken++)));
     }
     for (const QString &argument : parser.positionalArguments())
         gathered.positional.push_back(bytes_of(argument));
